The systemd installation tests treat whatever they create as root's, so the fixture cannot present a program that another user owns. Such an owner could replace what root later runs, even where the modes look right. Cover this case: installation must be refused when another user owns the program, one of its folders or the root folder itself, and nothing may be written beforehand.

The fixture's rights check, AsRoots, reads the real mode with lstat and then overwrites st_uid and st_gid with 0 before it asks OthersMayChange. That is right for tests about modes, because the result must not depend on who runs them. It also means that an installation made through the fixture's Install never meets an owner other than root. If the production rule stopped looking at the owner, these installations would not show it.

Real chown calls are no way out, since they need root rights, and the tests should work for whoever runs them. I prefer to keep the simulated stat and make its owner a parameter. AsOwnedBy takes over the body of AsRoots with the owner passed in, and AsRoots becomes a call to it with 0. Install gets an optional rights argument that defaults to AsRoots, so its existing callers get the same check as today. AsRoots has to remain a function of one path, because a RightsCheck is called with a path alone and a default argument would not survive the conversion.

Take the folder opt/ostrel with mode 0755. Under the present lines OthersMayChange receives owner 0 and mode 0755, so it has nothing to object to. In the new test the check passes owner 1000 for that one path and owner 0 for the others. The mode is still 0755, but user 1000 can write the folder, so a reason must come back. The same holds for the program file, whose mode Program() also sets to 0755.

The walk goes from the program up to the given root, with that root included. The test therefore gives away the program, its folder, opt and root_ one at a time. With a single foreign owner per round, the expected reason is unambiguous. I do not want to guess the wording for an owner, so the test asks the same check about the owned path and expects Install to return exactly that reason. This equality alone would be too weak, because two empty results are equal as well. Hence the test first asserts that a reason exists. That assertion also ends the test before Install is called, which matters because an accepted program would let the installation go on to create the user and enable the unit.

After the loop the test checks that neither var nor the unit under etc/systemd/system exists, since every refusal has to come before anything is changed. The comment above the fixture says that what a test makes is taken for root's, which is no longer true without exception, so it needs a short qualification. The group stays 0 throughout: a foreign group matters only together with a group-writable mode, which is a separate case, and leaving it out keeps the owner as the only variable here.

@@ -129,8 +129,9 @@
 
 // A folder that stands for the file system root, with systemd running. The
 // program folder's check stops there and takes what the test makes in it
-// for root's, so that the installation's own rule judges its modes whoever
-// runs the tests and wherever the folder lies.
+// for root's, unless a test names another owner, so that the installation's
+// own rule judges its modes whoever runs the tests and wherever the folder
+// lies.
 class SystemdRoot : public ::testing::Test {
  protected:
   // This folder is the sign of a running systemd. Without it both calls refuse at once, as the
@@ -153,18 +154,19 @@
     std::filesystem::permissions(folder / "ostrel", std::filesystem::perms(0755));
     return folder / "ostrel";
   }
-  // Replaces owner and group with root's but keeps the real mode, then asks the production rule.
-  // lstat looks at a link itself, not at its target. A path that cannot be examined yields a
-  // reason, so it counts against the installation.
-  static std::optional<std::string> AsRoots(const std::filesystem::path& path) {
+  // Replaces the owner with the given one and the group with root's but keeps the real mode, then
+  // asks the production rule. lstat looks at a link itself, not at its target. A path that cannot
+  // be examined yields a reason, so it counts against the installation.
+  static std::optional<std::string> AsOwnedBy(uid_t owner, const std::filesystem::path& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return "cannot examine " + path.string();
-    st.st_uid = 0;
+    st.st_uid = owner;
     st.st_gid = 0;
     return OthersMayChange(path, st);
   }
-  std::optional<std::string> Install(const std::filesystem::path& program) const {
-    return InstallSystemdUnit(kIdentity, program, root_, AsRoots);
+  static std::optional<std::string> AsRoots(const std::filesystem::path& path) { return AsOwnedBy(0, path); }
+  std::optional<std::string> Install(const std::filesystem::path& program, const RightsCheck& rights = AsRoots) const {
+    return InstallSystemdUnit(kIdentity, program, root_, rights);
   }
 
   TempDir dir_;
@@ -217,6 +219,23 @@
   // folder below it.
   std::filesystem::permissions(root_ / "opt", std::filesystem::perms(0777));
   EXPECT_EQ(Install(program), "users other than root can write " + (root_ / "opt").string());
+  EXPECT_FALSE(std::filesystem::exists(root_ / "var"));
+  EXPECT_FALSE(std::filesystem::exists(Unit("etc/systemd/system")));
+}
+
+// The modes stay at 0755 here, so the owner alone decides.
+TEST_F(SystemdRoot, InstallRefusesAProgramPathThatAnotherUserOwns) {
+  const auto program = Program();
+  // The program, each folder above it and the root itself, one at a time.
+  for (const auto& owned : {program, program.parent_path(), root_ / "opt", root_}) {
+    const RightsCheck rights = [&owned](const std::filesystem::path& path) {
+      return AsOwnedBy(path == owned ? 1000u : 0u, path);
+    };
+    const auto reason = rights(owned);
+    // Two empty results would be equal below, and an accepted program would be installed for real.
+    ASSERT_TRUE(reason.has_value()) << owned;
+    EXPECT_EQ(Install(program, rights), reason) << owned;
+  }
   EXPECT_FALSE(std::filesystem::exists(root_ / "var"));
   EXPECT_FALSE(std::filesystem::exists(Unit("etc/systemd/system")));
 }
